The FBX 5 model reader repeats the same record handling by hand in the readers for visibility, targets, child names, limits and pivots. Each one opens a field, perhaps enters its block, and has to undo both on every path out. The limits reader already needs two separate closes, and the pivot reader spells out five nearly identical vector reads. One missed close would leave the file at the wrong place for the next section. Rewrite these readers so that the pairing lives in one place and each reader states what it reads. Imported results must stay the same.

The readers here share one protocol with FbxFieldFile. OpenReadField must be matched by CloseReadField, and a successful EnterReadBlock must be matched by LeaveReadBlock before that close. The file keeps a current field and a current block, so whoever forgets one half of a pair leaves the next reader in the wrong record. Nothing would fail at that point; the following named look-ups would simply search the wrong block and fall back to their defaults.

Today each reader keeps that balance itself, and they do it in different shapes. ReadV5NodeLimits returns early when the field is absent, has a second exit that closes the field when there is no block, and leaves and closes again at its end. ReadV5PivotSet and ReadV5NodePivots nest the block inside an if instead. ReadV5NodeChildren has to use break rather than return when it meets an empty name, because a return would skip the close. All of this is correct, but each reader has to be checked separately to see that it is.

ReadV5PivotSet adds a repetition of its own. It reads five fields into one shared double array, and each time it builds an FbxVec4 with w 0 and passes it to a different setter. Only the field name and the setter differ between the five. The first pair also deserves care, because "TranslationOffset" goes to SetPivotRotationOffset, and that mapping is easy to overlook among the surrounding copies.

I want three small function templates that hold the protocol. InV5Field opens a named field, runs a body and closes the field, and its result says whether the field was there. InV5Block enters the current field's block, runs a body and leaves the block. InV5FieldBlock is the two together. A body can then return from any point and the pairing still holds, because the return only leaves the body.

The obvious alternative is a guard object whose destructor leaves the block and closes the field. I decide against it because its destructor would also run while an exception passes through. FbxFieldFile documents that refused memory throws std::bad_alloc during a read, and I do not know that leaving a block or closing a field can never throw. A destructor that throws ends the program. With plain calls after the body, an exception leaves the field and the block open, exactly as the present code does, so failure handling does not change.

The bodies are lambdas passed as a const reference to a template parameter. That needs no new header and no std::function, so no type-erased wrapper or allocation comes with it. The lambdas capture by reference and run before the helper returns, so no captured local can be outlived. Those that assign, such as the one that sets hidden, write through the reference and need no mutable.

For the pivots I use a table of field names and pointers to FbxNode's setters. The five setters share one signature, a pivot set and a const FbxVec4 reference, so one row type covers them. ReadV5Vector now produces the FbxVec4 itself, with w 0, and still leaves its output untouched when the field is absent. The table keeps the present order: TranslationOffset, RotationPivot, PreRotation, PostRotation, ScalingPivot. The fields are therefore looked up and stored in the same sequence as now.

I considered a similar table for the translation, rotation and scaling limits, and I leave that alone. Rotation does not follow the same pattern, since its axis values go to the node's post-rotation through SetPivotPostRotation rather than to a limit. A table would need exceptions, and grouping by channel would change the order in which the fields are read. It is enough to give the field reads a function of their own, ReadV5LimitFields, and let a short ReadV5NodeLimits open and enter the block around it.

Take a "Package" block with "PivotEnabled" 1 and "RotationPivot" 1, 2, 3 and no other vectors. The present code stores SetActive for the source set, finds no "TranslationOffset", reads 1, 2, 3 into v and calls SetPivotRotationPivot with (1, 2, 3, 0). The remaining three look-ups find nothing. The new loop makes the same five look-ups, calls only SetPivotRotationPivot, and passes the same (1, 2, 3, 0). With "PivotEnabled" 0, neither version stores a state, so I keep the comment that explains why.

For "Children", take the three values "Hip", "" and "Knee". The present loop adds "Hip", sees the empty second name, breaks and closes the field. The new body adds "Hip" and returns at the empty name, after which InV5Field closes the field. "Knee" is ignored both times, which is what the comment above the function promises.

The case most worth checking is a field that exists but has no block that can be entered. For "Limits", the present code opens the field, fails to enter, closes it and returns without touching the node. In the new form InV5Block returns without running its body, and InV5Field then closes the field, so ReadV5LimitFields never runs. For an absent field, InV5Field returns false before doing anything, so there is no close without an open. The pivot readers follow the same two paths.

In FbxV5ReadModels only the block part moves to InV5Block. The "Model" field itself is closed there on a single path after the node has been handled, and the node has to be entered in the reader's table and attached to the scene before its block is read. Wrapping the whole loop body would move a lot of code for no gain. The call to FbxV5ReadModelBody keeps its arguments, and its result is still ignored at this point.

Callers are not affected. The FBX 5 document read calls FbxV5ReadModels and the object reader calls FbxV5ReadModelBody, and both keep their signatures and results. The helpers and the pivot table stay in the unnamed namespace, so no header changes. The return values of FbxV5ReadModels and the status codes also stay as they are, because no check is added or dropped.

The tests should pin down position as well as values. A useful one gives a model a "Limits" field without a block, followed by a "Pivots" block, and expects the pivots to be read and the next model to be found. Another puts an empty name in the middle of "Children" and checks both the single stored name and a field read afterwards. A third fills all five pivot vectors with distinct numbers in "Package" and "File", so that a wrong row in the table shows up as a swapped vector. The existing tests for these sections should pass without any change.

@@ -24,12 +24,37 @@
 // "RType" 0 asked for the spheric XYZ order.
 constexpr int32_t kV5SphericRotationOrder = 6;
 
-// The three doubles of a named field; false, out untouched, when absent.
-bool ReadV5Vector(FbxFieldFile& file, const char* name, double out[3]) {
+// The body run with the named field open, closed after it however the body returns;
+// false, the body not run, when the field is absent.
+template <typename Body>
+bool InV5Field(FbxFieldFile& file, const char* name, const Body& body) {
     if (!file.OpenReadField(name)) return false;
-    for (int32_t i = 0; i < 3; ++i) out[i] = ReadStoredNumber(file);
+    body();
     file.CloseReadField();
     return true;
+}
+
+// The body run inside the open field's block, left after it; not run without a block.
+template <typename Body>
+void InV5Block(FbxFieldFile& file, const Body& body) {
+    if (!file.EnterReadBlock()) return;
+    body();
+    file.LeaveReadBlock();
+}
+
+// Both: the body run inside the block of the named field.
+template <typename Body>
+void InV5FieldBlock(FbxFieldFile& file, const char* name, const Body& body) {
+    InV5Field(file, name, [&] { InV5Block(file, body); });
+}
+
+// The three doubles of a named field, w 0; false, out untouched, when absent.
+bool ReadV5Vector(FbxFieldFile& file, const char* name, FbxVec4& out) {
+    return InV5Field(file, name, [&] {
+        double v[3];
+        for (double& value : v) value = ReadStoredNumber(file);
+        out = FbxVec4(v[0], v[1], v[2], 0.0);
+    });
 }
 
 FbxVec4 ReadV5Triple(FbxFieldFile& file, const char* x, const char* y, const char* z, double fallback) {
@@ -40,10 +65,9 @@
 // FBX 5 hides where FBX 6 does not: "Hidden" "True" in any case.
 void ReadV5NodeShading(FbxFieldFile& file, FbxNode& node) {
     bool hidden = false;
-    if (file.OpenReadField("Hidden")) {
+    InV5Field(file, "Hidden", [&] {
         hidden = FbxCharString(file.ReadStringValue()).CompareIgnoringCase("True") == 0;
-        file.CloseReadField();
-    }
+    });
     node.SetVisible(!hidden);
     FbxStoreBool(node.Show, !hidden);
     // The shared reader's own "Hidden" finds the record already taken.
@@ -52,9 +76,8 @@
 
 // The target's name without its prefix; empty when the field is absent.
 FbxCharString ReadV5TargetName(FbxFieldFile& file, const char* field) {
-    if (!file.OpenReadField(field)) return FbxCharString();
-    FbxCharString name(RemoveNameSpacePrefix(file.ReadStringValue()));
-    file.CloseReadField();
+    FbxCharString name;
+    InV5Field(file, field, [&] { name = FbxCharString(RemoveNameSpacePrefix(file.ReadStringValue())); });
     return name;
 }
 
@@ -69,14 +92,14 @@
 
 // The names up to the first empty one.
 void ReadV5NodeChildren(FbxFieldFile& file, FbxNode& node) {
-    if (!file.OpenReadField("Children")) return;
-    const int32_t count = file.ValueCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const char* name = RemoveNameSpacePrefix(file.ReadStringValue());
-        if (!*name) break;
-        node.AddChildName(name);
-    }
-    file.CloseReadField();
+    InV5Field(file, "Children", [&] {
+        const int32_t count = file.ValueCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const char* name = RemoveNameSpacePrefix(file.ReadStringValue());
+            if (!*name) return;
+            node.AddChildName(name);
+        }
+    });
 }
 
 // A switch on only when none of the limit's six axis flags is on yet.
@@ -86,12 +109,8 @@
     limits.SetMaxActive(true, true, true);
 }
 
-void ReadV5NodeLimits(FbxFieldFile& file, FbxNode& node) {
-    if (!file.OpenReadField("Limits")) return;
-    if (!file.EnterReadBlock()) {
-        file.CloseReadField();
-        return;
-    }
+// The fields of the "Limits" block, already entered.
+void ReadV5LimitFields(FbxFieldFile& file, FbxNode& node) {
     constexpr auto kSource = FbxNodePivotSets::SourceSet;
     FbxTransformLimits& translation = node.TranslationLimits();
     FbxTransformLimits& rotation = node.RotationLimits();
@@ -117,41 +136,45 @@
     node.SetPivotRotationOrder(kSource,
                                ReadStoredIntField(file, "RType", 1) == 0 ? kV5SphericRotationOrder : 0);
     node.SetPivotPostRotation(kSource, ReadV5Triple(file, "RXAxis", "RYAxis", "RZAxis", 0.0));
-    file.LeaveReadBlock();
-    file.CloseReadField();
-}
+}
+
+void ReadV5NodeLimits(FbxFieldFile& file, FbxNode& node) {
+    InV5FieldBlock(file, "Limits", [&] { ReadV5LimitFields(file, node); });
+}
+
+// A vector field of a pivot block and the node's setter that takes it.
+struct V5PivotVector {
+    const char* field;
+    void (FbxNode::*store)(FbxNodePivotSets::Set set, const FbxVec4& value);
+};
+
+// FBX 5's translation offset is the node's rotation offset.
+constexpr V5PivotVector kV5PivotVectors[] = {
+    {"TranslationOffset", &FbxNode::SetPivotRotationOffset},
+    {"RotationPivot", &FbxNode::SetPivotRotationPivot},
+    {"PreRotation", &FbxNode::SetPivotPreRotation},
+    {"PostRotation", &FbxNode::SetPivotPostRotation},
+    {"ScalingPivot", &FbxNode::SetPivotScalingPivot},
+};
 
 void ReadV5PivotSet(FbxFieldFile& file, FbxNode& node, const char* block, FbxNodePivotSets::Set set) {
-    if (!file.OpenReadField(block)) return;
-    if (file.EnterReadBlock()) {
+    InV5FieldBlock(file, block, [&] {
         // A disabled pivot asks for a state the node does not take: it stays as it is.
         if (file.CountFields("PivotEnabled") > 0 && ReadStoredIntField(file, "PivotEnabled", 0) != 0)
             node.StorePivotState(set, FbxNodePivotSets::SetActive);
-        double v[3];
-        if (ReadV5Vector(file, "TranslationOffset", v))
-            node.SetPivotRotationOffset(set, FbxVec4(v[0], v[1], v[2], 0.0));
-        if (ReadV5Vector(file, "RotationPivot", v))
-            node.SetPivotRotationPivot(set, FbxVec4(v[0], v[1], v[2], 0.0));
-        if (ReadV5Vector(file, "PreRotation", v))
-            node.SetPivotPreRotation(set, FbxVec4(v[0], v[1], v[2], 0.0));
-        if (ReadV5Vector(file, "PostRotation", v))
-            node.SetPivotPostRotation(set, FbxVec4(v[0], v[1], v[2], 0.0));
-        if (ReadV5Vector(file, "ScalingPivot", v))
-            node.SetPivotScalingPivot(set, FbxVec4(v[0], v[1], v[2], 0.0));
-        file.LeaveReadBlock();
-    }
-    file.CloseReadField();
+        for (const V5PivotVector& vector : kV5PivotVectors) {
+            FbxVec4 value;
+            if (ReadV5Vector(file, vector.field, value)) (node.*vector.store)(set, value);
+        }
+    });
 }
 
 void ReadV5NodePivots(FbxFieldFile& file, FbxNode& node) {
-    if (!file.OpenReadField("Pivots")) return;
-    if (file.EnterReadBlock()) {
+    InV5FieldBlock(file, "Pivots", [&] {
         ReadStoredIntField(file, "Version", 0);
         ReadV5PivotSet(file, node, "Package", FbxNodePivotSets::SourceSet);
         ReadV5PivotSet(file, node, "File", FbxNodePivotSets::DestinationSet);
-        file.LeaveReadBlock();
-    }
-    file.CloseReadField();
+    });
 }
 
 // The model's "Channel" records give its properties their values; no curves.
@@ -206,10 +229,7 @@
         if (node) {
             reader.AddNode(name.Text(), node);
             if (scene) scene->AttachSourceObject(node);
-            if (file.EnterReadBlock()) {
-                FbxV5ReadModelBody(reader, scene, *node);
-                file.LeaveReadBlock();
-            }
+            InV5Block(file, [&] { FbxV5ReadModelBody(reader, scene, *node); });
         }
         file.CloseReadField();
     }
